Friction angles and varied angles are entered in degrees, so a study in minutes of arc needs entries such as 0.166667 for 10'. Today the grid multiplies that broken-off decimal: 20° plus six steps gives 21.000002 instead of 21, and a study that should pass through 0 can land a millionth beside it. A start or step entered with five or six decimals that is a rounded whole number of minutes should count as exactly those minutes, so that the points are the angles the user means. Entries that round minutes to fewer decimals must keep counting as they stand.

atEntryPrecision computes start + k step in double precision and rounds the sum to the decimals that the two entries carry, at most kMostDecimals. This removes the error of single precision, as in the 25 + 25 x 1.2 example of its comment. It assumes that the decimals of the entry are exactly what the user means. That fails for a step in minutes of arc, because most whole minutes are recurring decimals of a degree. The user has to break the entry off, and k multiplies what was cut.

With start 20 and step 0.166667, the present lines give 20 + 6 x 0.166667 = 21.000002 for k = 6. The rounding to six decimals keeps this, because the error is two units of the sixth decimal. A start of -1 with step 0.333333 gives -0.000001 for k = 3, where the user expects 0. If both are read as minutes, the step is 10/60 or 20/60, and the same points become 21 and 0. Points between improve as well: from start 0, two steps of 0.166667 give 0.333333, not 0.333334.

Rounding the sum more coarsely would be the smaller change, but it is wrong. Six decimals are right for a point such as 20.333333, and a user may enter a fine step that has nothing to do with minutes. The error comes from reading the entry, so I correct it there and leave the rounding of the sum as it is. The minutes also give one simple rule that covers thirds, sixths and twelfths of a degree without a list of denominators.

For recognition I take the nearest whole number of minutes, write it with five and then six decimals, and check whether single precision turns that into the very value that was entered. A plain tolerance would have to grow with the angle, because the spacing of float values does. The comparison in float handles this by itself. At 20.166667, for instance, the nearest float is about 20.166668, so comparing decimals directly would miss it, while the converted 20.166667 matches.

That start value also shows a second effect. With step 0, the present lines round the float to 20.166668, and reading it as 1210 minutes gives 20.166667. A start of 20.16667 combined with a step of 0.166667 now begins at 20.166667, since the sum is rounded to the larger number of decimals. Likewise, 20.05 with a step of six decimals gives 20.049999 at k = 0 today and 20.05 afterwards, because it is exactly 1203 minutes.

The lower limit of five decimals matters. If two decimals were enough, 0.17 would count as 10 minutes, and a user who means 0.17 would get other angles. So 0.17 and 0.1667 stay as entered. Entries with more than six decimals are not matched by their broken-off form either. Their error is so small that the rounding to six decimals absorbs it over many steps. Negative angles need no special case, because std::round is symmetric about 0. An entry such as 1.2 is 72 minutes and gives the same 55 in the example as before.

GridPoint holds PH as a double and V as a float, so the correction shows in both: 21.000002 is not the same float as 21. The signature of atEntryPrecision and the way the entries reach it stay unchanged, so the code that builds a StudyGrid needs no change. The extra work per point is a few roundings, which is probably negligible beside solving a net.

The tests of the grid already compare last points with exact equality, and new cases fit that form. I would pin down 20 with step 0.166667 and count 6 ending at exactly 21, for the friction angle and for the varied angle, and -1 with step 0.333333 reaching 0 at k = 3. A start of 20.166667 with step 0 should stay 20.166667. As a counter-case, step 0.17 from 20 must still give 21.02 after six steps.

@@ -13,12 +13,22 @@
 // Beyond these decimals an entry is no angle a user enters.
 constexpr int kMostDecimals = 6;
 
+// Angles in degrees and minutes: most whole minutes are recurring decimals of a degree (10' is 0.1666...),
+// which an entry has to break off. Broken off at fewer decimals than these, an entry counts as it stands.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr int kFewestMinuteDecimals = 5;
+
 // Counted loops: a floating-point counter may miss its last value. A step of 0 makes one pass.
 std::size_t passes(float step, int count) {
     if (step == 0.0F) {
         return 1;
     }
     return count < 0 ? 0 : static_cast<std::size_t>(count) + 1;
+}
+
+double roundedTo(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
 }
 
 // The decimals an entry of the single-precision value carries: those of its shortest decimal form.
@@ -30,12 +40,25 @@
     return point == written.ptr ? 0 : static_cast<int>(written.ptr - point - 1);
 }
 
+// The angle an entry means: the whole minutes whose broken-off decimals it is (0.166667 is 10/60), any other
+// entry as it stands. Compared in single precision, as the entry itself was read: the spacing of its values
+// grows with the angle, and a fixed tolerance would not.
+double enteredAngle(float entry) {
+    const double angle = std::round(static_cast<double>(entry) * kMinutesPerDegree) / kMinutesPerDegree;
+    for (int places = kFewestMinuteDecimals; places <= kMostDecimals; ++places) {
+        if (static_cast<float>(roundedTo(angle, places)) == entry) {
+            return angle;
+        }
+    }
+    return static_cast<double>(entry);
+}
+
 // start + k step at the precision of the entries: the value a user who enters it would enter, never one that
-// single precision's steps left a few millionths beside it (25 + 25 x 1.2 is 55, not 55.0000012).
+// single precision's steps left a few millionths beside it (25 + 25 x 1.2 is 55, not 55.0000012), nor one
+// that the broken-off decimals of whole minutes did (20 + 6 x 0.166667 is 21, not 21.000002).
 double atEntryPrecision(float start, float step, std::size_t k) {
-    const double value = static_cast<double>(start) + static_cast<double>(k) * static_cast<double>(step);
-    const double scale = std::pow(10.0, std::min(std::max(decimals(start), decimals(step)), kMostDecimals));
-    return std::round(value * scale) / scale;
+    const double value = enteredAngle(start) + static_cast<double>(k) * enteredAngle(step);
+    return roundedTo(value, std::min(std::max(decimals(start), decimals(step)), kMostDecimals));
 }
 
 } // namespace
